The table-driven test of the resources folder search covers one layout only: a kit library installed under its own prefix, with five of the eight sets of folders that can be present. A kit library sharing the program's prefix, a kit linked into the executable and kit code that cannot be located are absent from that table. Please cover those layouts and the remaining sets. Also pin down that only the winning folder serves file lookups, that an unreadable folder is passed over, and that plain files or an empty candidate list yield nothing, so a regression in these rules is caught.

The table in TheFirstCandidateHoldingTheFolderWins describes a case with two numbers: the set of places that hold the bundle, and the place expected to win. Every row then calls candidateFolders with tree.main and tree.kit, so the position of the kit's code never varies. The comment above the comparison says as much when it states that the list is the same in every case. That is true of the rows, but the function itself takes the kit's code as an optional bundle and has more to decide than the rows show.

The header of ZentoModuleBundle promises three candidates in order: the main bundle's resources folder, the one beside the kit's code, and the executable's own folder, with repeats dropped. It also accepts an absent bundle for the kit's code, which matches Bundle::containingCode returning an absent value when no loaded object holds the address. Each of these situations changes the list, so the table should be able to express them.

The first gap is the layout itself. ProgramTree has a library at kit/lib/libkit.so, whose resources folder is kit/share/zentoquarn. A library at app/lib/libkit.so is just as ordinary an installation, and its resources folder is app/share/zentoquarn, the same folder that app/bin/tool leads to. In that layout the two bundles are different but the folder is the same. An implementation that dropped repeats by comparing executables instead of folders would list it twice, and none of the present rows would notice.

I therefore give ProgramTree a third bundle, neighbourKit, for the library under the program's prefix. Its initializer reads root like the other two, so root still has to be declared first, and the comment about both bundles has to speak of the bundles in general.

For the table I add a field that selects the kit's code. A pointer to a member of ProgramTree suits this well, because the rows are written before any tree exists, while the bundle has to come from the new tree that each row builds. The null pointer naturally stands for code that cannot be located. The alternative is a separate test for each layout, but that would repeat the creation of the folders and the comparison of the result, and the copies could drift apart.

The five existing rows keep their order and their expectations and gain ownPrefix as their selector. Three sets of places are missing there today: the main and kit folders together, the main folder alone, and the kit folder alone. With those rows, the layout that has three distinct candidates is checked for all eight sets. I write the expected winners by hand instead of computing them in a loop, because a loop that picks the first present candidate would only restate the rule being tested.

The other three layouts do not need all eight sets. Their search has two candidates, and what is new about them is that kit/share/zentoquarn must not take part. Three rows each are enough: all places present, the kit and executable folders present, and the kit folder alone. The last one expects nothing to be found, although a perfectly good bundle lies on disk.

The set kitResources | executableFolder shows the difference. Its value is 2 | 4 = 6. At present 6 always means a search over three folders, and the expected winner is 2, the kit's folder. Under the new table, 6 with ownPrefix still expects 2, but 6 with sharedPrefix, linkedIn or unknown expects 4, the executable's folder, since the folder with value 2 is not among the candidates.

The expected candidate list has to follow the layout too. It starts with the main resources folder and the executable's folder, and the kit's folder goes between them for ownPrefix only. The comment changes accordingly: the list depends on where the kit's code lies, and still not on what exists. Since several rows now share the same present value, the existing failure messages no longer identify a row, so each iteration also carries a trace with its index.

The second gap concerns lookups after the search. The test asks the found bundle for catalog.json, but every bundle holds a file of that name, so the check says little about files that only a losing folder has. I put a file named after its place into each bundle that is made. With the set 6 and ownPrefix, only-in-2.json must be found, whereas only-in-4.json must not, even though it exists in the executable's folder. This fixes the rule that one folder wins as a whole and that lookups do not fall through file by file.

The third gap is the readability condition. The header says that find takes the first candidate whose folder this process can read. I make bundles in the main and kit folders, remove all permissions from the first, and expect the second. A privileged user can often read such a folder regardless, so a directory_iterator with an error code first establishes whether access is really denied, and the test is skipped when it is not. The permissions go back before any assertion can leave the test, because TempDir has to be able to remove the tree.

The case about a plain file bearing the bundle's name ends once the executable's folder is found. I extend it by replacing that folder with a plain file as well, after which find must return nothing. An empty candidate list belongs next to it, because it is the simplest input with the same outcome. Both follow directly from the description of find.

Finally, the test that locates the kit's code in the running program already shows that its executable path equals that of the main bundle. This is exactly the linkedIn layout, so I also compare the real candidate list with the list for an absent kit bundle. They must be equal, because the kit's resources folder is then a repeat of the main one. This comparison does not depend on which folders exist beside the test binary, so it should be stable in any build tree.

All of this rests on what the headers declare, and no production code has to change. The one assumption I would still check is how resourcesDirectory decides that a program is installed; it probably looks for the share folder. The table creates the resources folders before it asks for candidates, and the readability test creates both that it needs, so the hand-written paths should hold either way. The opening comment of the file also needs a sentence about the layouts, so that a reader knows what the table spans.

@@ -2,7 +2,9 @@
  * These tests check how the kit's resources folder is chosen and how files are looked up inside
  * it. Two bundles, one for the program and one for the code holding the kit, become an ordered
  * list of candidate folders, and the first candidate with a real folder of the expected name is
- * used for every later file lookup. Most cases build their own tree in a temporary folder. The
+ * used for every later file lookup. The kit's code may lie in a library, in the program itself or
+ * in a place unknown, and the search is checked for each of these layouts. Most cases build their
+ * own tree in a temporary folder. The
  * last two ask about the running test binary itself, so their outcome depends on how it is linked
  * and what lies beside it.
  */
@@ -12,20 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using zentokit::ZentoModuleBundle;
 using zentotest::TempDir;
 using zentotest::writeFile;
 
 namespace {
 
-// An installed program at <root>/app/bin/tool whose kit sits in a library at
-// <root>/kit/lib/libkit.so; each holds a resources folder of its own.
+// An installed program at <root>/app/bin/tool and two places for a library with its kit:
+// <root>/kit/lib/libkit.so, which has a resources folder of its own, and
+// <root>/app/lib/libkit.so, which shares the program's.
 struct ProgramTree {
-    // Must stay the first member: the initializers of both bundles read it, and members are
+    // Must stay the first member: the initializers of the bundles read it, and members are
     // initialized in order of declaration.
     TempDir root;
     platform::Bundle main{nlohmann::json::object(), root / "app/bin/tool"};
     platform::Bundle kit{nlohmann::json::object(), root / "kit/lib/libkit.so"};
+    platform::Bundle neighbourKit{nlohmann::json::object(), root / "app/lib/libkit.so"};
 
     // Spelled out by hand instead of asked of the bundle, so the comparison with candidateFolders
     // has an independent side: app/bin/tool leads to app/share/zentoquarn.
@@ -45,20 +51,41 @@
 TEST(ZentoModuleBundle, TheFirstCandidateHoldingTheFolderWins) {
     // Powers of two, so that a set of places fits in one integer and 0 stays free for "none".
     enum Place { mainResources = 1, kitResources = 2, executableFolder = 4 };
+    // Selects the bundle of the kit's code in the tree that each case builds for itself.
+    using KitCode = platform::Bundle ProgramTree::*;
+    const KitCode ownPrefix = &ProgramTree::kit;
+    const KitCode sharedPrefix = &ProgramTree::neighbourKit;
+    const KitCode linkedIn = &ProgramTree::main;
+    const KitCode unknown = nullptr;
     struct Case {
+        KitCode kitCode;
         int present;
         int expected; // 0: none found
     };
     // The second row, for example, has present = 2 | 4 = 6: the main folder lacks the bundle, so
-    // the kit's wins over the executable's.
+    // the kit's wins over the executable's. Only with ownPrefix is kitResources a candidate; in
+    // the other layouts a bundle there must stay unnoticed.
     const Case cases[] = {
-        {mainResources | kitResources | executableFolder, mainResources},
-        {kitResources | executableFolder, kitResources},
-        {mainResources | executableFolder, mainResources},
-        {executableFolder, executableFolder},
-        {0, 0},
+        {ownPrefix, mainResources | kitResources | executableFolder, mainResources},
+        {ownPrefix, kitResources | executableFolder, kitResources},
+        {ownPrefix, mainResources | executableFolder, mainResources},
+        {ownPrefix, executableFolder, executableFolder},
+        {ownPrefix, 0, 0},
+        {ownPrefix, mainResources | kitResources, mainResources},
+        {ownPrefix, mainResources, mainResources},
+        {ownPrefix, kitResources, kitResources},
+        {sharedPrefix, mainResources | kitResources | executableFolder, mainResources},
+        {sharedPrefix, kitResources | executableFolder, executableFolder},
+        {sharedPrefix, kitResources, 0},
+        {linkedIn, mainResources | kitResources | executableFolder, mainResources},
+        {linkedIn, kitResources | executableFolder, executableFolder},
+        {linkedIn, kitResources, 0},
+        {unknown, mainResources | kitResources | executableFolder, mainResources},
+        {unknown, kitResources | executableFolder, executableFolder},
+        {unknown, kitResources, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A new tree for each case, or bundles made for an earlier row would still be found.
         ProgramTree tree;
         std::filesystem::create_directories(tree.executableFolder());
@@ -68,15 +95,24 @@
         for (const auto& [place, folder] : folders) {
             if (c.present & place) {
                 tree.makeBundleIn(folder);
+                // A file that no other place has, to tell below whose files are used.
+                writeFile(folder / ZentoModuleBundle::folderName / ("only-in-" + std::to_string(place) + ".json"), "{}");
             } else {
                 std::filesystem::create_directories(folder); // the resources folder alone is not enough
             }
         }
-        auto candidates = ZentoModuleBundle::candidateFolders(tree.main, tree.kit);
-        // The list is the same in every case, because candidates are not filtered by what exists;
-        // that is left to find.
-        EXPECT_EQ(candidates, (std::vector<std::filesystem::path>{tree.mainResources(), tree.kitResources(),
-                                                                   tree.executableFolder()}));
+        std::optional<platform::Bundle> kitCode;
+        if (c.kitCode) {
+            kitCode = tree.*c.kitCode;
+        }
+        auto candidates = ZentoModuleBundle::candidateFolders(tree.main, kitCode);
+        // The list depends on where the kit's code lies and not on the folders present, because
+        // candidates are not filtered by what exists; that is left to find.
+        std::vector<std::filesystem::path> searched{tree.mainResources(), tree.executableFolder()};
+        if (c.kitCode == ownPrefix) {
+            searched.insert(searched.begin() + 1, tree.kitResources());
+        }
+        EXPECT_EQ(candidates, searched);
         auto found = ZentoModuleBundle::find(candidates);
         if (c.expected == 0) {
             EXPECT_FALSE(found) << "present " << c.present;
@@ -84,6 +120,11 @@
             ASSERT_TRUE(found) << "present " << c.present;
             EXPECT_EQ(found->folder(), folders[c.expected] / ZentoModuleBundle::folderName);
             EXPECT_EQ(found->filePath("catalog", "json"), found->folder() / "catalog.json");
+            // The winner serves every lookup: a file that only another place has is not found.
+            for (const auto& [place, folder] : folders) {
+                EXPECT_EQ(found->filePath("only-in-" + std::to_string(place), "json").has_value(), place == c.expected)
+                    << "place " << place;
+            }
         }
     }
 }
@@ -102,6 +143,30 @@
     auto found = ZentoModuleBundle::find(candidates);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder(), tree.executableFolder() / ZentoModuleBundle::folderName);
+    // With a plain file there too, or without any candidate, nothing is left to find.
+    std::filesystem::remove_all(found->folder());
+    writeFile(found->folder(), "not a folder");
+    EXPECT_FALSE(ZentoModuleBundle::find(candidates));
+    EXPECT_FALSE(ZentoModuleBundle::find({}));
+}
+
+TEST(ZentoModuleBundle, AFolderThatCannotBeReadIsPassedOver) {
+    ProgramTree tree;
+    tree.makeBundleIn(tree.mainResources());
+    tree.makeBundleIn(tree.kitResources());
+    auto candidates = ZentoModuleBundle::candidateFolders(tree.main, tree.kit);
+    auto closed = tree.mainResources() / ZentoModuleBundle::folderName;
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::error_code denied;
+    std::filesystem::directory_iterator probe(closed, denied);
+    auto found = ZentoModuleBundle::find(candidates);
+    // Given back before a check can leave the test, as TempDir has to empty the folder.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    if (!denied) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder(), tree.kitResources() / ZentoModuleBundle::folderName);
 }
 
 TEST(ZentoModuleBundle, OnlyPlainFileNamesInsideTheFolderAreFound) {
@@ -151,4 +216,8 @@
     // Holds because the kit is linked into the test executable; in a shared library the path would
     // be the library's.
     EXPECT_EQ(code->executablePath(), platform::Bundle::main().executablePath());
-}
+    // The kit's resources folder is then the program's own and adds nothing to the search.
+    const auto& program = platform::Bundle::main();
+    EXPECT_EQ(ZentoModuleBundle::candidateFolders(program, code),
+              ZentoModuleBundle::candidateFolders(program, std::nullopt));
+}
